The settings tests leave parts of account editing unchecked. After a rename, nothing confirms that an account with the same name but another type keeps its place in the records. Budgets in several date scopes are not covered, nor is deleting an account that stands on the second side of a record. New accounts are tried for the asset type only, and drags from rows that do not exist are missing. Please cover these cases, along with more mixes of hidden and shown accounts, so that a mistake that silently damages a ledger fails a test. The program's behaviour stays as it is.

The settings edits change three lists together: accounts, records and date scopes. Records and budget entries refer to an account by its full name, so a mistake in a rename or a delete does not crash anything. It leaves a record pointing at the wrong account. Tests on plain lists are the cheapest place to catch that, provided they look at the entries that must stay as well as those that must change.

The clearest gap is in the rename test. Its comment says that going by 銀行 alone would also hit A-銀行 in the second record. The checks below it read `account1` and `account2` of the first record, but only `account2` of the second. The field that the comment is about, `records.at(1).account1`, is not compared there.

Suppose `renameAccount` matched on the bare name when E-銀行 becomes 手續費. The second record could then end as A-手續費 against A-錢包. The present check on that record expects A-錢包 in `account2` and would still pass. If I compare both sides of both records, the expected texts are E-手續費/A-錢包 and A-銀行/A-錢包, and the wrong value fails at once.

I could add one more line for that single field, but the same weakness returns whenever a test picks fields by hand. The file already has `names`, which turns a list into texts and compares it whole. I follow that pattern with `accountPairs` for records and `budgetTexts` for scopes. A failure then prints readable texts, and an entry too many or too few shows up without a separate size check.

`budgetTexts` needs one decision, about scopes whose `budget` is absent. If they were skipped, a budget appearing where there was none would show, but the scope itself disappearing would not. So such a scope contributes its bare name, while an entry reads as scope, account and amount, for example 一月:A-銀行=100. A budget that exists but is empty would give no text at all. None of the new cases expects that state, because what a delete should leave behind when it takes the last entry is not something I want to settle here.

Rename and delete need the same kind of budgets, so `scopesWithBudgets` builds them once. 一月 has entries for A-銀行 and E-銀行, 昨天 has no budget, and 今天 has an entry for the type name 資產 and another for A-銀行. This catches three likely mistakes: stopping at the first scope, matching on the name without the type, and treating a type name as an account.

In the new rename test, A-銀行 becomes 郵局. It stands as `account2` in the first record and as `account1` in the second, and E-銀行 sits beside it in the first. The expected pairs are E-銀行/A-郵局 and A-郵局/A-現金. Both budget entries for A-銀行 take the new name with their amounts 100 and 5, and the entries for E-銀行 and 資產 are untouched.

For deletion, the first record of `deleteTakesRecordsAndBudgets` names E-餐飲 as `account1`, and probably no record there has the deleted account on the other side. A delete that looked only at `account1` could therefore go unnoticed. The new test deletes A-銀行 from a chart that also holds E-銀行, with one record naming it second, one naming it first, and one naming only E-銀行 and A-現金. Only E-銀行/A-現金 may remain, and 今天 keeps just 資產=7.

For `addAccount`, the header promises a new account for positions 1 to 4, placed at the end of its type's group. I try each position on a fresh copy of a chart that holds one account of each type in the wrong order. The new account must be called 新科目1 and must follow an account of its own type. Once it is taken out, the rest must read A, L, I, E.

I do not write down which of positions 2 to 4 means which type. The header lists the types in the order A, L, I, E, and that is probably the mapping, but it does not say so outright. Collecting the four types and sorting them still proves that every position has its own type. A fresh copy for each position also keeps the question of whether numbering is shared between types out of this test.

Positions without a type should return -1 and still regroup the chart. The existing call with position 0 comes right after a call that adds an account, so the chart is already in order and the regrouping has nothing to do. I use an unordered chart with positions 0 and 5. E-餐飲 and E-交通 are separated by other accounts or types in it, so the result also shows that accounts of one type keep their relative order.

The `moveRow` table gets the drags that the template refuses through its bounds. A source of -1, a source of 3 in a three-row list and a target of -1 all return false and leave abc alone. A drag from 2 to 3 is refused by the `to == from + 1` condition, even though gap 3 is also the end of the list. I leave out dragging the last row far past the end: with 2 and 9 the template takes the row out, puts it back in the same place and returns true, and a test should not turn that into a promise.

`canHideAnother` is tried today with two accounts, none or one of them hidden. That does not separate counting the shown accounts from merely asking whether any account is hidden. A third account on show must make the answer true again although the first is still hidden. I also hide one with a boolean flag and then store an integer 0, since `Flag` reads both kinds and a stored 0 means the account is on show. A chart with a single account must refuse.

All these expectations follow from the header's comments, the `moveRow` template and the checks already in place, so I expect them to hold without any change to the program. The existing checks all stay, including the field-by-field ones after the rename. They overlap a little with the comparison of the pairs, but they name the field that went wrong, and keeping them means that no check is weakened.

@@ -26,6 +26,42 @@
     for (const Account& a : accounts)
         out.append(a.fullName());
     return out;
+}
+
+// Both accounts of each record as account1/account2, in the order of the list.
+QStringList accountPairs(const QList<Record>& records)
+{
+    QStringList out;
+    for (const Record& r : records)
+        out.append(QStringLiteral("%1/%2").arg(r.account1, r.account2));
+    return out;
+}
+
+// Each budget entry as scope:account=amount. A scope without a budget gives its name alone, so it
+// still shows in the list.
+QStringList budgetTexts(const QList<DateScope>& scopes)
+{
+    QStringList out;
+    for (const DateScope& scope : scopes) {
+        if (!scope.budget) {
+            out.append(scope.name);
+            continue;
+        }
+        for (const BudgetEntry& entry : *scope.budget)
+            out.append(QStringLiteral("%1:%2=%3").arg(scope.name, entry.account).arg(entry.amount));
+    }
+    return out;
+}
+
+// Two scopes with a budget for A-銀行 and one without any budget between them. E-銀行 shares only
+// the name, and 資產 is a whole type.
+QList<DateScope> scopesWithBudgets()
+{
+    DateScope january = fixedScope(QStringLiteral("一月"), noon(2026, 1, 1), noon(2026, 1, 31));
+    january.budget = QList<BudgetEntry>{{QStringLiteral("A-銀行"), 100, {}}, {QStringLiteral("E-銀行"), 50, {}}};
+    DateScope today = relativeScope(QStringLiteral("今天"), 1);
+    today.budget = QList<BudgetEntry>{{QStringLiteral("資產"), 7, {}}, {QStringLiteral("A-銀行"), 5, {}}};
+    return {january, relativeScope(QStringLiteral("昨天"), 2), today};
 }
 
 // A separator becomes a bar, so one list of texts shows the groups of the menu as well as its
@@ -61,6 +97,12 @@
         QTest::newRow("first below the second") << 0 << 2 << "bac" << true;
         // A target past the end counts as the end.
         QTest::newRow("past the end") << 0 << 9 << "bca" << true;
+        // Gap 3 is the end of the list, but it also touches the last row.
+        QTest::newRow("last just below itself") << 2 << 3 << "abc" << false;
+        // A row that does not exist, or a gap above the top, moves nothing.
+        QTest::newRow("from above the first row") << -1 << 1 << "abc" << false;
+        QTest::newRow("from below the last row") << 3 << 0 << "abc" << false;
+        QTest::newRow("to above the top") << 1 << -1 << "abc" << false;
     }
 
     void moveRow()
@@ -93,6 +135,40 @@
         QCOMPARE(accounts.at(1).name, QStringLiteral("新科目2"));
         QCOMPARE(addAccount(accounts, 0), -1);  // only regroups
         QCOMPARE(names(accounts), strings({"A-新科目1", "A-新科目2", "L-信用卡", "I-薪資", "E-餐飲", "X-怪"}));
+    }
+
+    void newAccountsOfEachType()
+    {
+        const QList<Account> chart = {makeAccount(QStringLiteral("E-餐飲")), makeAccount(QStringLiteral("I-薪資")),
+                                      makeAccount(QStringLiteral("L-信用卡")), makeAccount(QStringLiteral("A-現金"))};
+        QStringList types;
+        for (int position = 1; position <= 4; ++position) {
+            QList<Account> accounts = chart;
+            const int added = addAccount(accounts, position);
+            // The chart has one account of each type, so the new one comes right after the only
+            // other account of its type and is never the first.
+            QVERIFY(added > 0);
+            QCOMPARE(accounts.at(added).name, QStringLiteral("新科目1"));
+            QCOMPARE(accounts.at(added).type, accounts.at(added - 1).type);
+            types.append(accounts.at(added).type);
+            // Without the new account the chart is the old one, regrouped.
+            accounts.removeAt(added);
+            QCOMPARE(names(accounts), strings({"A-現金", "L-信用卡", "I-薪資", "E-餐飲"}));
+        }
+        // Each position stands for a type of its own.
+        types.sort();
+        QCOMPARE(types, strings({"A-", "E-", "I-", "L-"}));
+    }
+
+    void positionsWithoutATypeOnlyRegroup()
+    {
+        for (int position : {0, 5}) {
+            QList<Account> accounts = {makeAccount(QStringLiteral("E-餐飲")), makeAccount(QStringLiteral("A-現金")),
+                                       makeAccount(QStringLiteral("E-交通")), makeAccount(QStringLiteral("I-薪資"))};
+            QCOMPARE(addAccount(accounts, position), -1);
+            // The two expenses keep their order.
+            QCOMPARE(names(accounts), strings({"A-現金", "I-薪資", "E-餐飲", "E-交通"}));
+        }
     }
 
     void newAccountNamesAreNeverTaken()
@@ -124,10 +200,26 @@
         QCOMPARE(renameAccount(accounts, records, scopes, 0, QStringLiteral("錢包")), std::nullopt);
         // Renaming E-銀行 has to go by the full name; going by 銀行 alone would hit A-銀行 in the second
         // record too.
+        QCOMPARE(accountPairs(records), strings({"E-手續費/A-錢包", "A-銀行/A-錢包"}));
         QCOMPARE(records.at(0).account1, QStringLiteral("E-手續費"));
         QCOMPARE(records.at(0).account2, QStringLiteral("A-錢包"));
         QCOMPARE(records.at(1).account2, QStringLiteral("A-錢包"));
         QCOMPARE(scopes.at(0).budget->at(0).account, QStringLiteral("A-錢包"));
+    }
+
+    void renameReachesEveryScope()
+    {
+        QList<Account> accounts = {makeAccount(QStringLiteral("A-銀行")), makeAccount(QStringLiteral("E-銀行")),
+                                   makeAccount(QStringLiteral("A-現金"))};
+        QList<Record> records = {makeRecord(noon(2026, 1, 1), QStringLiteral("E-銀行"), QStringLiteral("A-銀行"), 1),
+                                 makeRecord(noon(2026, 1, 2), QStringLiteral("A-銀行"), QStringLiteral("A-現金"), 2)};
+        QList<DateScope> scopes = scopesWithBudgets();
+        QCOMPARE(renameAccount(accounts, records, scopes, 0, QStringLiteral("郵局")), std::nullopt);
+        QCOMPARE(names(accounts), strings({"A-郵局", "E-銀行", "A-現金"}));
+        QCOMPARE(accountPairs(records), strings({"E-銀行/A-郵局", "A-郵局/A-現金"}));
+        // The amounts stay, and the scope without a budget gets none.
+        QCOMPARE(budgetTexts(scopes),
+                 strings({"一月:A-郵局=100", "一月:E-銀行=50", "昨天", "今天:資產=7", "今天:A-郵局=5"}));
     }
 
     void deleteTakesRecordsAndBudgets()
@@ -149,6 +241,21 @@
         QCOMPARE(scopes.at(0).budget->at(0).account, QStringLiteral("支出"));
     }
 
+    void deleteGoesByTheFullName()
+    {
+        QList<Account> accounts = {makeAccount(QStringLiteral("A-銀行")), makeAccount(QStringLiteral("E-銀行")),
+                                   makeAccount(QStringLiteral("A-現金"))};
+        // The account stands second in one record and first in the next; the last names only E-銀行.
+        QList<Record> records = {makeRecord(noon(2026, 1, 1), QStringLiteral("E-銀行"), QStringLiteral("A-銀行"), 1),
+                                 makeRecord(noon(2026, 1, 2), QStringLiteral("A-銀行"), QStringLiteral("A-現金"), 2),
+                                 makeRecord(noon(2026, 1, 3), QStringLiteral("E-銀行"), QStringLiteral("A-現金"), 3)};
+        QList<DateScope> scopes = scopesWithBudgets();
+        deleteAccount(accounts, records, scopes, 0);
+        QCOMPARE(names(accounts), strings({"E-銀行", "A-現金"}));
+        QCOMPARE(accountPairs(records), strings({"E-銀行/A-現金"}));
+        QCOMPARE(budgetTexts(scopes), strings({"一月:E-銀行=50", "昨天", "今天:資產=7"}));
+    }
+
     void hidingTheLastShownAccountIsRefused()
     {
         QList<Account> accounts = {makeAccount(QStringLiteral("A-現金")), makeAccount(QStringLiteral("E-餐飲"))};
@@ -156,6 +263,16 @@
         accounts[0].hide = Flag::integer(true);
         // With one of two accounts hidden, hiding the other would leave nothing on show.
         QVERIFY(!canHideAnother(accounts));
+        // What counts is how many are on show, not whether one is hidden already.
+        accounts.append(makeAccount(QStringLiteral("I-薪資")));
+        QVERIFY(canHideAnother(accounts));
+        // A flag stored as a boolean hides as well, and a stored 0 leaves the account on show.
+        accounts[1].hide = Flag::boolean(true);
+        QVERIFY(!canHideAnother(accounts));
+        accounts[1].hide = Flag::integer(false);
+        QVERIFY(canHideAnother(accounts));
+        // The only account of a chart can't be hidden.
+        QVERIFY(!canHideAnother({makeAccount(QStringLiteral("A-現金"))}));
     }
 
     void scopeNames()
